The 16-colour planar scan-out ignores horizontal panning. A program that scrolls smoothly sets the pixel panning register (attribute controller 13h) and the byte panning bits (CRTC 08h, bits 5-6), but the picture does not move until the start address changes, so scrolling jerks by whole bytes. Planar pictures should honour both settings, in the RGB frame and in the palette frame. Below a split screen, panning should carry on, unless bit 5 of the attribute mode control register is set; then the lower part must stand still. Pictures with no panning set must stay as they are.

The scan-out starts its address counter at `StartAddress(crtc)` and takes `PresetRowScan(crtc)` for the first row scan. `PresetRowScan` keeps only bits 0-4 of CRTC register 08h, so the byte panning in bits 5-6 of the same register has no effect here. The attribute controller's `horizontal_pixel_panning` is not consulted either. Column `c` always shows the 8 dots fetched at `clock + c`, from the leftmost one on.

That matters because smooth horizontal scrolling on a VGA rests on these two fields. A program moves the start address for the coarse step and the pixel panning for the 0 to 7 dots in between. With the fine part lost, the picture holds still for up to seven steps and then jumps by 8 dots, however many plane bytes one character clock covers.

The two fields act at different points, so I treat them separately. Byte panning counts character clocks and is added to the address counter, which makes it a plain addition to `clock`. Pixel panning works inside an address, so it has to be applied to the dots. `dots_at` already returns 8 colours as 8 nibbles in one 32-bit word with the leftmost dot lowest, so panning by n dots is a right shift by 4n bits, with the leftmost dots of the next address filling the top nibbles. I could instead shift each finished line in its output buffer, but an RGB line and a line with two dots a byte would need different code, and the dots entering on the right would still have to be fetched. Doing it in `dots_at` serves both pixel kinds at once.

As an example, take byte mode with start address 0, pixel panning 3, and plane 0 holding 80h at addresses 0 and 1 and zero elsewhere. At present, column 0 gets the word 00000001h, so dot 0 is lit, and dot 8 is lit by column 1. With panning honoured, the first word shifted right by 12 gives 0, and the second shifted left by 20 gives 00100000h. Dot 5 is then lit, which is dot 8 moved 3 to the left, and the old dot 0 has left the screen.

A shift of 0 needs its own case, because the complementary shift would be by 32 bits, which is undefined for a 32-bit value. Testing for it also keeps an unpanned picture at one fetch per column with the same word as today. For the register value I keep the low three bits. An 8-dot cell has only the positions 0 to 7, and the value 8, which 9-dot text modes use for no panning, becomes 0 that way.

The split screen needs care. At line `line_compare + 1` the counter is set to 0, and the hardware goes on panning below the split unless bit 5 of the attribute mode control register is set. With 08h at 20h and a start address of 0100h, the first line is fetched from clock 0100h today and should come from 0101h. Below the split the first clock should be 1 with bit 5 clear and 0 with bit 5 set. Pixel panning has to stop on the same condition, so I hold both values together and clear them together there.

The extra fetch at the right edge goes one clock past the last column. `FetchAddress` masks its result to the plane size, so that read stays inside the plane and wraps like any other. In the palette frame, colours should be numbered by the dots actually shown. The numbering pass probably takes its dots from `dots_at` as well, which would make this hold, but I still have to check it.

A test should pin down the example above in both a `Frame` and a `PaletteFrame`, byte panning alone, and a split with bit 5 clear and set. It should also confirm that panning values 0 and 8 give the same picture. Whether a write to the panning registers alone causes a redraw is decided elsewhere and is worth checking too.

@@ -1,7 +1,9 @@
 // Scan-out of the 16-colour planar modes: each byte address holds 8 dots,
 // one colour bit of each in each plane, leftmost dot in bit 7. One walk
 // over the lines serves both pixel kinds: RGB into a Frame, colour numbers
-// four bits a dot into a PaletteFrame.
+// four bits a dot into a PaletteFrame. Byte and pixel panning move the
+// picture to the left; the dots that enter at the right edge come from the
+// address after the last column's.
 #include <cstring>
 
 #include "pc/vga/card.h"
@@ -101,6 +103,19 @@
   uint64_t unnumbered_ = 0;  // the pairs of the line so far, or-ed
 };
 
+// How far the picture is panned to the left: whole character clocks (byte
+// panning, CRTC 08h bits 5-6) and the dots within one (attribute
+// controller 13h; 0-7, as these modes have 8 dots a clock).
+struct Panning {
+  uint32_t clocks = 0;
+  int dots = 0;
+};
+Panning panning_of(const VgaCard& card) {
+  return {uint32_t((card.crtc.preset_row_scan >> 5) & 0x03), card.attribute.horizontal_pixel_panning & 0x07};
+}
+// Attribute mode control bit 5: the part below the split is not panned.
+bool panning_ends_at_split(const VgaCard& card) { return (card.attribute.mode_control & 0x20) != 0; }
+
 template <typename Pixels>
 void scan_out_planar(const VgaCard& card, Pixels& out, int width, int height) {
   const CrtController& crtc = card.crtc;
@@ -114,17 +129,30 @@
   const uint8_t* p2 = card.ram.planes[2];
   const uint8_t* p3 = card.ram.planes[3];
 
-  uint32_t clock = StartAddress(crtc);
+  Panning panning = panning_of(card);
+  uint32_t clock = StartAddress(crtc) + panning.clocks;
   int row_scan = PresetRowScan(crtc);
   int line_compare = LineCompare(crtc);
   for (int y = 0; y < height; ++y) {
     if (y == line_compare + 1) {
-      clock = 0;
+      // The split shows address 0 on; byte panning is added to it as it is
+      // to the start address.
+      if (panning_ends_at_split(card)) panning = Panning{};
+      clock = panning.clocks;
       row_scan = 0;
     }
+    auto fetch = [&](uint32_t at) {
+      uint32_t a = FetchAddress(at, step);
+      return Spreads.dots[p0[a]] | Spreads.dots[p1[a]] << 1 | Spreads.dots[p2[a]] << 2 | Spreads.dots[p3[a]] << 3;
+    };
+    // The 8 dots shown in column `c`, leftmost in the lowest nibble: when
+    // panned, the last ones are the first of the next address.
+    const int shift = 4 * panning.dots;
     auto dots_at = [&](int c) {
-      uint32_t a = FetchAddress(clock + uint32_t(c), step);
-      return Spreads.dots[p0[a]] | Spreads.dots[p1[a]] << 1 | Spreads.dots[p2[a]] << 2 | Spreads.dots[p3[a]] << 3;
+      const uint32_t at = clock + uint32_t(c);
+      uint32_t dots = fetch(at);
+      if (shift != 0) dots = dots >> shift | fetch(at + 1) << (32 - shift);
+      return dots;
     };
     auto* line = out.Line(y);
     for (int c = 0; c < columns; ++c) out.Put(line, c, dots_at(c));
